The widget lines that `WidgetsNotFitting` returns often do not say enough to act on. A widget without an objectName appears only as its class, so "QLabel squeezed to 40x17" could mean any label on the screen. No line says how far the widget misses: not which side sticks out, nor what size it needs.

Please make these lines identify an unnamed widget by its surroundings, show a widget's own text or title where it has one, and state the shortfall in pixels. Which widgets are reported must stay the same.

`WidgetsNotFitting` produces three kinds of line: a widget outside the visible rectangle, a widget cut by its parent, and a widget squeezed by its layout. The tests compare the result with an empty `QStringList`, so when a check fails, these lines are what the developer has to work from. At the moment they state the verdict but leave out most of what the check already knows.

The first gap is identity. `NameOf` returns the objectName and falls back to `metaObject()->className()`. Labels and layout helpers are often created without an objectName, and for those the line says only `QLabel` or `QWidget`. On a form with twenty labels, that leaves the developer guessing or adding temporary names.

The second gap is the amount. The outside line gives position and size, but not the rectangle it was compared with, so the overrun has to be worked out from a number that is missing. The cut line gives two names and no geometry at all. The squeezed line gives the current size, although `Squeezed` has just computed the least size that the widget fell short of.

Take an unnamed `QLabel` with the text "Due date", inside a panel named `detailsPanel`, that is 40x17 while its least size is 62x17. The present code reports `QLabel squeezed to 40x17`. I want `QLabel "Due date" in detailsPanel squeezed to 40x17, least 62x17`, which says which label it is and that it lacks 22 pixels of width.

For the outside case, take a visible rectangle of 400x300 at the origin and a button `saveButton` with the text "Save" at 360,270 and a size of 80x24. Today the line is `saveButton at 360,270 80x24`. Its last column is 439 and the last visible column is 399, while its last row, 293, is still within 299. The new line is `saveButton "Save" at 360,270 80x24 (right by 40)`, so it is clear at once that only the width is at fault.

For identity, I keep the objectName or class at the start of the line and add to it. The text comes from the Qt properties `text` and `title`, read through `property()`. Casting to `QLabel`, `QAbstractButton`, `QGroupBox` and so on would need one branch and one include per class and would miss custom widgets that expose the same property. A widget with neither property yields an invalid `QVariant`, whose string is empty, so nothing is added to its name. The text is passed through `simplified()` and limited to 40 characters plus three dots, because a multi-line help label would otherwise break up the report.

When the objectName is missing, I also add the nearest ancestor that has one. A full path from the root would be more precise, but it would be long and consist mostly of class names. One named ancestor is normally enough to find the place in the code. The walk ends at the first name or at the top of the parent chain, and if no ancestor is named, the "in" part is simply omitted. Two unnamed labels with the same text in the same panel still read alike at the start of the line, which I accept.

For the two geometric cases I use one helper, `Overhang`, which compares an inner rectangle with an outer one and lists each side that sticks out with its distance. The outside case passes `inRoot` and `visible`; the cut case passes `widget->geometry()` and `parent->rect()`. These are the same pairs that the conditions already test with `contains`, so each distance is measured in the same coordinates as the decision it explains. A widget that misses on two sides gets both, for example `right by 40, bottom by 6`.

There is one special case. `QRect::contains` returns false for a null rectangle, so a visible widget of size 0x0 is reported as outside even when its position lies within `visible`. No edge sticks out in that situation and the list of sides would be empty, leaving a bare pair of parentheses. `Overhang` returns "no area" there, which is the actual reason for the report. I do not change whether such a widget is reported, since that would alter the check itself.

For the squeezed case, the least size has to be available both to the test and to the message. Repeating the expression `minimumSizeHint().expandedTo(minimumSize())` in the report would let the two drift apart, so I move it into `LeastSize` and have `Squeezed` call it. The comparison on width and height stays as it is, and so do the exemptions before it.

Putting widget text into the line makes one detail of `QString::arg` matter. Chained calls search the string as already filled in, so a text that contains something like `%2` would be taken for a placeholder by the next call. With names from code this is unlikely, but texts can contain percent signs. In the outside and squeezed lines I therefore join the name in front of a string whose numbers are filled in separately. The cut line passes all its strings to a single `arg` call, which replaces them in one pass and is safe as it stands.

None of the three conditions changes, and neither does their order, so a widget is reported exactly when it is reported today and an empty result stays empty. The existing tests expect empty lists and are therefore unaffected. What a caller would notice is the longer wording of each widget line; anything that matches the old wording exactly would have to follow, though I know of no such use. The comment at the top of the file should describe the new content of the lines.

A test for this should build a small root with fixed geometry and compare complete lines. It should cover a named button past the right edge, an unnamed label with text under a named panel, a child cut on two sides by its parent, and a 0x0 child. A label whose text contains `%2` is worth including, because it pins down the placeholder problem. For the squeezed case a small widget class whose `minimumSizeHint()` returns a fixed size keeps the expected numbers independent of the machine's fonts.

@@ -3,7 +3,9 @@
  * CutCells checks the visible rows and captions of a table view for text wider than its column
  * that would still fit in the viewport. WidgetsNotFitting checks the visible child widgets of a
  * root for lying outside a given rectangle, being clipped by their parent or being squeezed below
- * their least size. Widgets shown through a scroll area's viewport are skipped.
+ * their least size. Widgets shown through a scroll area's viewport are skipped. A line about a
+ * widget gives its objectName or class, its text or title if it has one, the nearest named ancestor
+ * if it has no objectName itself, and by how many pixels it sticks out or which size it needs.
  */
 #include "support/layout_checks.h"
 
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace tovra::test {
 namespace {
@@ -28,6 +31,23 @@
     return false;
 }
 
+// Lists the sides on which inner sticks out of outer, with the distance in pixels, such as
+// "right by 40, bottom by 6". QRect::contains also rejects a 0x0 rectangle that lies inside; no
+// side sticks out then, and the result is "no area".
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? QStringLiteral("no area") : sides.join(QStringLiteral(", "));
+}
+
 // Searches nested layouts recursively, so a widget deep in a sub-layout still counts as laid out.
 bool InLayout(const QLayout* layout, const QWidget* widget)
 {
@@ -39,6 +59,12 @@
     return false;
 }
 
+// For each dimension, the larger of the size hint and the explicit minimum.
+QSize LeastSize(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
 /// A layout gives every widget at least its least size unless there is no room for it.
 bool Squeezed(const QWidget* widget)
 {
@@ -48,16 +74,46 @@
     if (!parent || !parent->layout() || !InLayout(parent->layout(), widget) ||
         widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
         return false;
-    // For each dimension, the larger of the size hint and the explicit minimum.
-    const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    const QSize least = LeastSize(widget);
     return widget->width() < least.width() || widget->height() < least.height();
 }
 
-// Falls back to the class name when the widget has no objectName.
+// The widget's text, or else its title, on one line and shortened. Empty when it has neither.
+QString TextOf(const QWidget* widget)
+{
+    const int longest = 40;
+    for (const char* property : {"text", "title"}) {
+        const QString text = widget->property(property).toString().simplified();
+        if (text.size() > longest)
+            return text.left(longest) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The nearest ancestor that has an objectName, or null when none has.
+const QWidget* NamedAncestor(const QWidget* widget)
+{
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
+
+// Falls back to the class name and the nearest named ancestor when the widget has no objectName.
+// The widget's text is quoted after its name: QLabel "Due date" in detailsPanel.
 QString NameOf(const QWidget* widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    const bool unnamed = widget->objectName().isEmpty();
+    QString name = unnamed ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    const QString text = TextOf(widget);
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    const QWidget* ancestor = unnamed ? NamedAncestor(widget) : nullptr;
+    if (ancestor)
+        name += QStringLiteral(" in %1").arg(ancestor->objectName());
+    return name;
 }
 
 }  // namespace
@@ -115,18 +171,24 @@
         const QRect inRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
         const QWidget* parent = widget->parentWidget();
         // Each widget is reported once, for the first problem in this order: outside the visible
-        // area, clipped by its parent, then squeezed.
+        // area, clipped by its parent, then squeezed. The name may contain widget text with a
+        // place marker such as %2, so it never goes through a chain of arg calls.
         if (!visible.contains(inRoot))
-            outside << QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(NameOf(widget))
-                           .arg(inRoot.x())
-                           .arg(inRoot.y())
-                           .arg(inRoot.width())
-                           .arg(inRoot.height());
+            outside << NameOf(widget) + QStringLiteral(" at %1,%2 %3x%4 (%5)")
+                                            .arg(inRoot.x())
+                                            .arg(inRoot.y())
+                                            .arg(inRoot.width())
+                                            .arg(inRoot.height())
+                                            .arg(Overhang(inRoot, visible));
         else if (parent != root && !parent->rect().contains(widget->geometry()))
-            outside << QStringLiteral("%1 cut by %2").arg(NameOf(widget), NameOf(parent));
+            outside << QStringLiteral("%1 cut by %2 (%3)")
+                           .arg(NameOf(widget), NameOf(parent), Overhang(widget->geometry(), parent->rect()));
         else if (Squeezed(widget))
-            outside << QStringLiteral("%1 squeezed to %2x%3").arg(NameOf(widget)).arg(widget->width()).arg(widget->height());
+            outside << NameOf(widget) + QStringLiteral(" squeezed to %1x%2, least %3x%4")
+                                            .arg(widget->width())
+                                            .arg(widget->height())
+                                            .arg(LeastSize(widget).width())
+                                            .arg(LeastSize(widget).height());
     }
     return outside;
 }
